The festival fashion table tests cope badly with a table that is missing or has the wrong number of rows. If the price, sell or story table does not load, the test reads the last element of an empty vector, which is undefined behaviour and may end the whole test program. A wrong row count in the card, chose, main or reward table stops the test, so later tables go unchecked. Such faults should be reported as ordinary failures, and a fault in one table should leave the checks on the others running. Every expected value and both given-row test names must stay.

The given-row checks cover several tables inside two long tests, and they treat a bad row count in two different ways. The card, chose, main and reward tables use `ASSERT_EQ` on the size, which ends the test. The price and sell tables use `EXPECT_EQ`, which records the failure and carries on. Each choice has its own problem, and both show up exactly when a table is broken, which is when these tests matter.

The more serious problem is on the `EXPECT_EQ` side. `cells` records a failure and returns an empty `Rows` when the loader cannot give it the table. For the price table, `EXPECT_EQ(prices.size(), 16u)` then fails with 0 against 16, the loop fails once per sample, and the next statement evaluates `prices.back()` on an empty vector. That is undefined behaviour, and a crash is a likely outcome. `sell.back()` has the same flaw, and the story check calls `.back()` directly on the result of `cells` with no size check at all.

A crash costs more than one lost test. If the program runs several tests in one process, none of the later ones report anything, and the reader has to work back from a signal to a missing file. The useful message, the loader's own error printed by `cells`, is still there, but it stands above a crash that looks like a different fault.

The `ASSERT_EQ` side is safe but stops too early. Suppose the card table gains a ninth row. `ASSERT_EQ(cards.size(), discounts.size())` compares 9 with 8 and leaves the test, so the given-row checks on the card time, price, sell and chose tables are not reached in that run. Somebody who changes several tables at once then finds the mistakes one run at a time. The main table does the same to the features, score, time, reward and story checks that follow it.

The smallest repair would be to turn the two `EXPECT_EQ` size checks into `ASSERT_EQ` and put an emptiness check before the story row. That removes the undefined behaviour, but it makes the second problem worse, because a bad price table would then hide the sell and chose tables as well. I want each table to fail by itself, so the fatal checks have to end something smaller than the whole test.

Two small helpers do that. A fatal gtest assertion in a `void` function returns from that function only, so the calling test carries on. `expect_row` takes a position and the wanted row, asserts that the position is inside the table, and only then compares. `expect_samples` takes the row count and the sample rows, and it asserts that the table is not empty before it searches the rows and compares the final one. It keeps the present rule that a sample must match as a whole row wherever it stands, and it keeps the id and index in the message.

With the bound checked in `expect_row`, the counts of the chose, main and reward tables no longer need to be fatal. Take a chose table that has lost its final row. Today `ASSERT_EQ(chose.size(), 31u)` reports 30 against 31 and nothing more is compared. With the helper, the count still fails, positions 0 and 7 are compared and pass, and position 30 fails because 30 is not less than 30. The reader learns that the start of the table is intact and the loss lies further on.

For an empty price table the outcome is also clear. `expect_samples` reports 0 against 16, then `ASSERT_FALSE(rows.empty())` ends the helper before the search and before `rows.back()`. The sample loop would only repeat the same fact five times, so nothing is lost by skipping it. When the count is wrong but the table has rows, the search and the final-row comparison both still run, as they do now.

The card table needs no helper, because all eight of its rows are known. I build the expected `Rows` from `discounts` and compare the two tables in a single `EXPECT_EQ`. The loop then runs over `discounts` itself, so no index can pass its end and the fatal size check has no purpose. The comparison is as strict as before: it covers the count, the order and all four cells of each row, and the card time check after it always runs.

I also give the price, sell, chose, reward and story tables their own tests. The helpers would be enough to keep the checks going, but separate tests put the affected table in the failure summary. That matters here because a failure inside a helper carries the helper's line number, not that of the call. `TheGivenShopRows` and `TheGivenMakingRows` keep their names and the tables that come first in them. A filter on one of those exact names would therefore select fewer checks than before, while a filter on the suite name selects them all.

The expected values must not move. Most rows of the longer tables are not written out here, so I should not claim anything new about them, such as an order among the samples or a fixed ratio between `loss` and `loss_show` in every row. The sample comment that asks for the final row to stay last also has to remain, because `expect_samples` compares the last sample with the end of the table. Only its wording changes, to name the helper instead of a check further down.

These are tests themselves, so what should be pinned down is how they fail. With the shipped tables as they stand, every comparison uses the same values as today and should pass. It is worth checking by hand that renaming the price file gives plain failures for that table while the sell and chose tests still run, and that dropping one row from the main table still lets the features and score checks report. Neither experiment belongs in the file, since both need damaged data.

@@ -13,13 +13,32 @@
 
 using data_testing::cells;
 using data_testing::Rows;
+using Row = Rows::value_type;
+
+// Expects the row at `position`, counted from 0, to be `want`. A position past the table's end is a
+// failure of this check only: the calling test goes on.
+void expect_row(const Rows& rows, size_t position, const Row& want) {
+  ASSERT_LT(position, rows.size()) << "no row to compare with " << ::testing::PrintToString(want);
+  EXPECT_EQ(rows[position], want) << "at position " << position;
+}
+
+// Expects `count` rows in all, the last of `samples` as the final one, and each sample among them.
+// It searches for the whole row, so the cells must match together in one row, wherever it stands;
+// the message gives the first two cells (id and index) of the one not found.
+void expect_samples(const Rows& rows, size_t count, const Rows& samples) {
+  EXPECT_EQ(rows.size(), count);
+  // A table that does not load reads as no rows, and back() needs one.
+  ASSERT_FALSE(rows.empty());
+  for (const Row& want : samples) EXPECT_NE(std::find(rows.begin(), rows.end(), want), rows.end()) << want[0] << "/" << want[1];
+  EXPECT_EQ(rows.back(), samples.back());
+}
 
 // Checks the festival fashion tables in two ways: the generated ones against the generator's
 // output, and given values against cells written out in the tests. Short tables are compared
 // whole, while longer ones are held by their row count plus sample rows. The chose, reward and
 // story tables get both checks, so a change to their generator must still produce the values given
 // here. Column lists decide the order of cells in the expected rows, and the tests share loaded
-// tables but no other state.
+// tables but no other state. A table that fails leaves the checks on the others running.
 TEST(FestivalFashionTables, GeneratedFilesAsTheGeneratorWritesThem) {
   data_testing::expect_generator_writes("gen_festival_fashion", false, data_testing::Written::as_in_tree,
                                         {"festival_act_fashion_chose", "festival_act_fashion_feast_reward",
@@ -28,20 +47,22 @@
 
 TEST(FestivalFashionTables, TheGivenShopRows) {
   auto& d = data_testing::data();
-  const Rows cards = cells(d, "festival_act_fashion_card", {"card_id", "sort", "discount", "cost"});
   // One discount per card in table order; the last card has 0.
   const std::vector<std::string> discounts = {"90", "85", "80", "75", "70", "65", "60", "0"};
-  // Stops the test on a mismatch, since the loop indexes discounts by the card's position.
-  ASSERT_EQ(cards.size(), discounts.size());
-  for (size_t i = 0; i < cards.size(); ++i) {
+  Rows cards;
+  for (size_t i = 0; i < discounts.size(); ++i) {
     // Id and sort both follow the position: at i = 2 the card is 10003, sort 3, discount 80.
-    EXPECT_EQ(cards[i], (std::vector<std::string>{std::to_string(10001 + i), std::to_string(i + 1), discounts[i], "{90204,1}"}));
+    cards.push_back({std::to_string(10001 + i), std::to_string(i + 1), discounts[i], "{90204,1}"});
   }
+  EXPECT_EQ(cells(d, "festival_act_fashion_card", {"card_id", "sort", "discount", "cost"}), cards);
   EXPECT_EQ(cells(d, "festival_act_fashion_card_time", {"id"}), (Rows{{"10001"}}));
+}
 
-  const Rows prices = cells(d, "festival_act_fashion_card_price", {"id", "index", "loss_show", "reward", "fashionsets_id"});
-  // Five of the sixteen rows. The last entry must stay the table's final row, because the check on
-  // back() below relies on it.
+TEST(FestivalFashionTables, TheGivenPriceRows) {
+  const Rows prices = cells(data_testing::data(), "festival_act_fashion_card_price",
+                            {"id", "index", "loss_show", "reward", "fashionsets_id"});
+  // Five of the sixteen rows. The last entry must stay the table's final row, because
+  // expect_samples compares it with the end of the table.
   const Rows price_cases = {
       {"10001", "1", "{10001,1500}", "{0,10501},{1,10511}", "{0,70002},{1,80002}"},
       {"10001", "4", "{10001,3600}", "{0,10504},{1,10514}", "{0,70002},{1,80002}"},
@@ -49,13 +70,12 @@
       {"10003", "2", "{10001,1200}", "{0,10562},{1,10572}", "{0,70004},{1,80004}"},
       {"10136", "5", "{10001,1800}", "{0,14265},{1,14275}", "{0,70165},{1,80165}"},
   };
-  EXPECT_EQ(prices.size(), 16u);
-  // Searches for the whole row, so the cells must match together in one row, wherever it stands;
-  // the message gives the id and index of the one not found.
-  for (const auto& want : price_cases) EXPECT_NE(std::find(prices.begin(), prices.end(), want), prices.end()) << want[0] << "/" << want[1];
-  EXPECT_EQ(prices.back(), price_cases.back());
+  expect_samples(prices, 16, price_cases);
+}
 
-  const Rows sell = cells(d, "festival_act_fashion_sell", {"id", "index", "loss_show", "loss", "fashionsets_id"});
+TEST(FestivalFashionTables, TheGivenSellRows) {
+  const Rows sell = cells(data_testing::data(), "festival_act_fashion_sell",
+                          {"id", "index", "loss_show", "loss", "fashionsets_id"});
   // In these samples loss is nine tenths of loss_show, as in 1500 to 1350 and 360 to 324. The last
   // entry is again the table's final row.
   const Rows sell_cases = {
@@ -64,18 +84,18 @@
       {"10003", "5", "{10001,1800}", "{10001,1620}", "{0,70004},{1,80004}"},
       {"10034", "3", "{10001,360}", "{10001,324}", "{0,70041},{1,80041}"},
   };
-  EXPECT_EQ(sell.size(), 16u);
-  for (const auto& want : sell_cases) EXPECT_NE(std::find(sell.begin(), sell.end(), want), sell.end()) << want[0] << "/" << want[1];
-  EXPECT_EQ(sell.back(), sell_cases.back());
+  expect_samples(sell, 16, sell_cases);
+}
 
-  const Rows chose = cells(d, "festival_act_fashion_chose", {"id", "index", "loss", "item_type", "reward", "fashion_set", "limit_role", "goods_id"});
-  // Must stop the test on a wrong count, as the checks below index up to position 30.
-  ASSERT_EQ(chose.size(), 31u);
+TEST(FestivalFashionTables, TheGivenChoseRows) {
+  const Rows chose = cells(data_testing::data(), "festival_act_fashion_chose",
+                           {"id", "index", "loss", "item_type", "reward", "fashion_set", "limit_role", "goods_id"});
+  EXPECT_EQ(chose.size(), 31u);
   // The three sampled ids equal 100001 plus their position: 0, 7 and 30 give 100001, 100008 and
   // 100031.
-  EXPECT_EQ(chose[0], (std::vector<std::string>{"100001", "1", "{90600,450}", "2", "{0,11201},{1,11211}", "{0,70031},{1,80031}", "1", "10001"}));
-  EXPECT_EQ(chose[7], (std::vector<std::string>{"100008", "3", "{90600,1400}", "2", "{0,11463},{1,11473}", "{0,70043},{1,80043}", "1", "10002"}));
-  EXPECT_EQ(chose[30], (std::vector<std::string>{"100031", "26", "{90600,30}", "1", "{0,60059},{1,60059}", "0", "720", "10007"}));
+  expect_row(chose, 0, {"100001", "1", "{90600,450}", "2", "{0,11201},{1,11211}", "{0,70031},{1,80031}", "1", "10001"});
+  expect_row(chose, 7, {"100008", "3", "{90600,1400}", "2", "{0,11463},{1,11473}", "{0,70043},{1,80043}", "1", "10002"});
+  expect_row(chose, 30, {"100031", "26", "{90600,30}", "1", "{0,60059},{1,60059}", "0", "720", "10007"});
 }
 
 TEST(FestivalFashionTables, TheGivenMakingRows) {
@@ -84,28 +104,36 @@
   // an expected row.
   const Rows main = cells(d, "festival_act_fashion_feast_main",
                           {"rank", "type", "rank_id", "male_fashion_id", "female_fashion_id", "desc_female", "desc_male", "is_origin", "mun"});
-  ASSERT_EQ(main.size(), 25u);
-  EXPECT_EQ(main[0], (std::vector<std::string>{"1", "4", "1", "11814", "11804", "素净简约", "素净简约", "1", "{90138,2},{90137,5}"}));
+  EXPECT_EQ(main.size(), 25u);
+  expect_row(main, 0, {"1", "4", "1", "11814", "11804", "素净简约", "素净简约", "1", "{90138,2},{90137,5}"});
   // The two descriptions differ in this row, so it would reveal swapped description columns; the
   // other two samples would not.
-  EXPECT_EQ(main[7], (std::vector<std::string>{"2", "1", "3", "11851", "11841", "儒雅美人", "风流才子", "0", "{90137,10},{90136,90}"}));
-  EXPECT_EQ(main[24], (std::vector<std::string>{"5", "5", "6", "11915", "11905", "月宫流连", "月宫流连", "0", "{90138,10},{90136,50}"}));
+  expect_row(main, 7, {"2", "1", "3", "11851", "11841", "儒雅美人", "风流才子", "0", "{90137,10},{90136,90}"});
+  expect_row(main, 24, {"5", "5", "6", "11915", "11905", "月宫流连", "月宫流连", "0", "{90138,10},{90136,50}"});
   // Type 1 has four rows, so type alone does not identify a row.
   EXPECT_EQ(cells(d, "festival_act_fashion_feast_features", {"type", "list", "num"}),
             (Rows{{"1", "2,3", "1"}, {"1", "5,7", "1"}, {"1", "10,11", "1"}, {"1", "12,13", "1"},
                   {"2", "1,9,19,7", "2"}, {"3", "2,5,10,12", "0"}, {"4", "1,9", "0"}}));
   EXPECT_EQ(cells(d, "festival_act_fashion_feast_score", {"id", "score"}), (Rows{{"90136", "2"}, {"90137", "8"}, {"90138", "20"}}));
   EXPECT_EQ(cells(d, "festival_act_fashion_feast_time", {"time"}), (Rows{{"{2018,11,26},{20,59,59}"}}));
-  const Rows ladder = cells(d, "festival_act_fashion_feast_reward", {"desc", "score", "reward", "color"});
-  ASSERT_EQ(ladder.size(), 24u);
+}
+
+TEST(FestivalFashionTables, TheGivenRewardRows) {
+  const Rows ladder = cells(data_testing::data(), "festival_act_fashion_feast_reward", {"desc", "score", "reward", "color"});
+  EXPECT_EQ(ladder.size(), 24u);
   // The samples at 3 and 19 fit a score of (position + 1) * 100, giving 400 and 2000; the last
   // one, 12000, does not. The score also appears inside the description text, so both must change
   // together.
-  EXPECT_EQ(ladder[3], (std::vector<std::string>{"材料积分达400分", "400", "{90139,2},{19702,1}", "1"}));
-  EXPECT_EQ(ladder[19], (std::vector<std::string>{"材料积分达2000分", "2000", "{90139,2},{19703,1}", "1"}));
-  EXPECT_EQ(ladder[23], (std::vector<std::string>{"材料积分达12000分", "12000", "{90139,2},{19804,1}", "1"}));
+  expect_row(ladder, 3, {"材料积分达400分", "400", "{90139,2},{19702,1}", "1"});
+  expect_row(ladder, 19, {"材料积分达2000分", "2000", "{90139,2},{19703,1}", "1"});
+  expect_row(ladder, 23, {"材料积分达12000分", "12000", "{90139,2},{19804,1}", "1"});
+}
+
+TEST(FestivalFashionTables, TheGivenStoryRow) {
+  const Rows story = cells(data_testing::data(), "festival_act_fashion_feast_story", {"id", "story"});
+  ASSERT_FALSE(story.empty());
   // Pins just the final story row; the generator comparison covers the rest of the table.
-  EXPECT_EQ(cells(d, "festival_act_fashion_feast_story", {"id", "story"}).back(), (std::vector<std::string>{"7", "40010"}));
+  EXPECT_EQ(story.back(), (Row{"7", "40010"}));
 }
 
 }  // namespace
